The setup of BM_GetFileTypeIdx100k mixes the two untouched leading file types with the user types in one loop, so the reader has to convert loop positions into type numbers. Make it plain which entries are which, keeping the resulting profile exactly the same.

The setup clears the profile's file types and then runs a single loop to kTypes + 2. Each pass calls Add, and the condition i >= 2 decides whether the new item gets an Id and FileTypeFolders. Because i counts collection positions while typeId and typeFolder expect type numbers, both calls have to subtract 2. The literal therefore appears four times in the loop with one meaning, and only the comment above ties it to the leading entries.

Those entries are not arbitrary. TFileTypesArray keeps its fixed types at items 0 and 1, and the user types follow; TFileTypeMatcher also numbers its types from 2. I want that rule to have a name beside kTypes, so I add kFixedTypes there. The setup then becomes two loops: one adds the fixed items and leaves them alone, the other adds the user types and numbers them from 0. Naming the constant but keeping the branch would still leave the subtraction in both calls. Two bare Add calls would work too, but they would not say why there are two.

The order of the Add calls has to stay as it is, since an item's index is its position in the collection. At present i = 2 creates type0 at index 2, and i = 21 creates type19 at index 21. With separate loops, the first fills indexes 0 and 1, then i = 0 creates type0 at index 2 and i = 19 creates type19 at index 21. Similarly, type4, one of the types with a folder, comes from i = 6 today and from i = 4 afterwards, and lands at index 6 both times.

The collection still holds 22 items, and Clear still runs before any are added. All of this happens before SetCurrentProfile and the timed loop, so the measured work does not change. A check on this setup would pin the count of 22, the default Id at indexes 0 and 1, and type0 and type19 at indexes 2 and 21. The comment giving those last two positions remains true; I only reword its start to speak of the fixed types.

@@ -13,6 +13,8 @@
 // through the current profile. Both runs use the same type ids, folders and shared track data, so
 // the difference shows the cost of going through the profile.
 constexpr int kTypes = 20, kTracks = 100000;
+// Items 0 and 1 of a profile's file types are the fixed types; the user types follow them.
+constexpr int kFixedTypes = 2;
 
 QString typeId(int i) { return QStringLiteral("type%1").arg(i); }
 // Types 0, 4, 8, 12 and 16 get a folder; the others have none.
@@ -60,14 +62,14 @@
 void BM_GetFileTypeIdx100k(benchmark::State& state) {
     TProfile profile;
     profile.FileTypes()->Clear();
-    // Two entries are added first and left as Add makes them, so type0 sits at index 2 and type19
-    // at index 21.
-    for (int i = 0; i < kTypes + 2; ++i) {
+    // The fixed types are added first and left as Add makes them, so type0 sits at index 2 and
+    // type19 at index 21.
+    for (int i = 0; i < kFixedTypes; ++i)
+        profile.FileTypes()->Add();
+    for (int i = 0; i < kTypes; ++i) {
         TPlFileType* type = profile.FileTypes()->Add();
-        if (i >= 2) {
-            type->Id = typeId(i - 2);
-            type->FileTypeFolders = typeFolder(i - 2);
-        }
+        type->Id = typeId(i);
+        type->FileTypeFolders = typeFolder(i);
     }
     com_settings::SetCurrentProfile(&profile);
     const Tracks& t = tracks();
